When a benchmark case has an even number of recorded times, its reported median is the slower of the two middle times. With two runs, that is simply the slowest one. This skews the printed library-to-baseline ratio toward whichever case varies more. An even count should give the true median, halfway between the two middle times. Results for odd counts must stay as they are.

SecondsOf copies the stored times of a case, uses nth_element to place the element at index size / 2, and returns that element. For an odd count this is the median. For an even count there is no single middle element, and index size / 2 is the upper of the two candidates. The existing comment says so openly, but the header promises that a case run more than once counts with its median time, and an upper middle does not keep that promise.

The error does not cancel out when the two medians are divided. Each side is raised by half the gap between its own middle times, so the noisier case is raised more. Suppose the library case records 1.0 and 3.0 and the baseline records 2.0 and 2.0. Today the library side picks index 1, which is 3.0, and the ratio is 1.5. With the midpoint, both sides are 2.0 and the ratio is 1.0. Even counts are easy to reach: RegisterInterleaved takes the number of rounds as a parameter, and although its default of 11 is odd, repeating the benchmarks twice from the command line probably doubles the number of recorded times.

I want to return the mean of the two middle times when the count is even. Returning the lower middle would only turn the bias around, and forcing an odd number of rounds would not help cases that are repeated by other means. The lower middle needs no second nth_element and no full sort. After the first nth_element, nothing before the middle position is greater than the element there, so the largest element of that front part is the lower middle, and max_element finds it. The front part is never empty for an even count of two or more.

The calculation deserves its own small function, MedianOf, in the unnamed namespace above the reporter, so that SecondsOf is left with the lookup and the 0.0 result for a case that did not run. Taking the vector by value provides the copy that nth_element needs, so the stored times keep their order and SecondsOf can stay const. MedianOf requires at least one time, as the present code already does, because dereferencing the middle of an empty vector is undefined. An entry in the map probably always holds a time, since it should be created only when one is stored, so I state the requirement in the comment and add no second fallback value.

A check should pin down both parities. The times 9, 1, 4, 2 give 4 today and should give 3. The times 9, 1, 2 give 2 before and after, and a single time of 5 gives 5 before and after. The unsorted order matters, because it shows that the lower middle is found by value and not by its position in the input. Two equal times should return that same time.

@@ -16,6 +16,23 @@
 namespace Bench {
 
 namespace {
+
+// The median of the times, of which there must be at least one. An even count has no single middle,
+// so the mean of the two middle times is taken: either of them alone would make a case look faster
+// or slower the more its times vary, and that would not cancel out in a ratio.
+// Taken by value because nth_element reorders the vector.
+double MedianOf(std::vector<double> times)
+{
+   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+   std::nth_element(times.begin(), middle, times.end());
+   if (times.size() % 2 != 0) {
+      return *middle;
+   }
+   // Nothing before the middle is greater than it now, so the largest time there is the lower of
+   // the two middle ones.
+   const double lower = *std::max_element(times.begin(), middle);
+   return (lower + *middle) / 2;
+}
 
 // Remembers the real time per iteration of every run while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -40,12 +57,7 @@
       if (it == _seconds.end()) {
          return 0.0;
       }
-      // Copied because nth_element reorders the vector and the method is const. With an even count
-      // the upper middle is taken: four times give index 2, the third smallest.
-      std::vector<double> times = it->second;
-      const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-      std::nth_element(times.begin(), middle, times.end());
-      return *middle;
+      return MedianOf(it->second);
    }
 
 private:
